BM_RenameProject and BM_UpdateCommand work on the shared benchmark stores and leave their changes behind. A repeated rename run can no longer find the root "common", and each further run of the update benchmark may start from a longer title and a command with replaced tags. Both should leave the project's name and the command as they found them, so that repeated runs measure the same work.

Both benchmarks get their store from store(), which keeps one loaded store per size for the whole process, so whatever they write is still there for the next run. BM_RenameProject renames its target to "renamed0", "renamed1" and so on, and never puts the old name back. BM_UpdateCommand reads the command from the store at the start, overwrites its title and tags in the loop, and leaves the last version in place. The library may call a benchmark function more than once, either to settle the iteration count or for repetitions, so the second call starts from the first call's leftovers.

For the rename with arg 2, five iterations leave the root "common" named "renamed4". On a repetition no group passes the g.Name != "common" test, target stays 0, and RenameGroup(0, "renamed0") most likely fails. With the name restored, the repetition finds "common" again. Args 0 and 1 have a related hazard: if their targets share a parent, both want to become "renamed4", and the sibling check probably refuses the second one. For the update, take a command titled "Show status" and a call of ten iterations. The last value of flip tested is 9, so the stored title becomes "Show status again". At present the next call reads that as c.Title and alternates between it and "Show status again again". With the record restored, every call reads "Show status".

For the project I remember its name during the selection and call RenameGroup once more after the loop. That is the store's own operation and it re-indexes the subtree, so nothing else is needed. For the command, a second UpdateCommand is not enough, because the draft built here carries only some of the fields, and the others probably come out blank. I therefore put the whole copied record back into the vault under a WriteView and call endBatchLocked, which rebuilds the maps, indexes and tag counts. The rebuild costs a full index build per call, but it happens after the timed loop. Loading a private store for each benchmark would also isolate them, but it would add a JSON decode and a second large vault in memory.

The error paths matter too. Today a failed operation returns straight out of the loop, which would skip the restoration. Breaking after SkipWithError lets the restoration run, and the benchmark is still reported as failed. If restoring the project's name fails, that is reported the same way, since later runs would be unreliable. The store's revision still advances, and the docker and linux tags would remain if the corpus did not already have them, which I think is unlikely.

There is no assertion to add in a benchmark file. A useful check is to run both with repetitions: arg 2 should succeed every time with the same commands counter, and GetCommand should return the same title and tags before and after the update benchmark.

@@ -211,12 +211,14 @@
 
 // A project rename re-indexes its subtree: arg 0 the leaf project with the
 // most commands, arg 1 the one closest to 100 commands, arg 2 the root
-// "common" with everything below it.
+// "common" with everything below it. The store is shared and "common" is
+// found by its name, so the project gets its own name back at the end.
 void BM_RenameProject(benchmark::State& state) {
   if (corpus().commands.empty()) return state.SkipWithError("corpus not found");
   Store* s = store(100000);
   if (!s) return state.SkipWithError("load failed");
   int64_t target = 0;
+  std::string name;
   double members = 0;
   {
     auto locked = s->Read();
@@ -233,14 +235,18 @@
           if (o.Path.starts_with(g.Path)) k += count[o.ID];
       }
       double score = state.range(0) == 0 ? -k : state.range(0) == 1 ? std::abs(k - 100) : 0;
-      if (score < best) best = score, target = g.ID, members = k;
+      if (score < best) best = score, target = g.ID, members = k, name = g.Name;
     }
   }
   int flip = 0;
   for (auto _ : state) {
-    if (auto st = s->RenameGroup(target, "renamed" + std::to_string(flip++)); !st)
-      return state.SkipWithError(st.error().message.c_str());
-  }
+    if (auto st = s->RenameGroup(target, "renamed" + std::to_string(flip++)); !st) {
+      state.SkipWithError(st.error().message.c_str());
+      break;
+    }
+  }
+  // Not timed; done after an error as well.
+  if (auto st = s->RenameGroup(target, name); !st) state.SkipWithError(st.error().message.c_str());
   state.counters["commands"] = members;
 }
 BENCHMARK(BM_RenameProject)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -250,6 +256,7 @@
   if (corpus().commands.empty()) return state.SkipWithError("corpus not found");
   Store* s = store(state.range(0));
   if (!s) return state.SkipWithError("load failed");
+  // The record as found: the store is shared, so it is put back at the end.
   const Command c = *s->GetCommand(state.range(0) / 2);
   CommandDraft d;
   d.Title = c.Title;
@@ -260,8 +267,17 @@
   int flip = 0;
   for (auto _ : state) {
     d.Title = c.Title + (flip++ % 2 ? " again" : "");
-    if (auto r = s->UpdateCommand(c.ID, d); !r) return state.SkipWithError(r.error().message.c_str());
-  }
+    if (auto r = s->UpdateCommand(c.ID, d); !r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+  }
+  // Not timed; done after an error as well. The whole record goes back, as
+  // the draft does not carry all of its fields.
+  auto locked = s->Write();
+  for (Command& stored : s->vaultLocked().Commands)
+    if (stored.ID == c.ID) stored = c;
+  s->endBatchLocked();
 }
 BENCHMARK(BM_UpdateCommand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
